The change-request tests register every request with a known thread under one fixed thread number, so nothing checks how the provider treats requests from two known threads. Nor do they check how a listing made between two requests of one thread affects the second.

We want coverage for these cases:
- A change that was listed and then undone still completes the next request.
- A change that was listed and still stands does not.
- Another thread's first request starts from its own lookup.
- One change completes both threads' requests.
- Ending one thread's lookup leaves the other's request pending.

Otherwise, lost or spurious notifications could go unnoticed.

The provider compares a new request with what the registering thread last saw, and it learns which thread that is from the sink's `RegisteringThread`. The interface states the rule: the networks last handed out since that thread's previous request completed, or else those of that completion. A thread's first request is compared with the networks its own lookup took. So the thread number and any listing in between both decide whether a request completes.

The tests supply that number through `SameThreadSink`, whose `RegisteringThread` always returns 7. That is enough for a case where one thread registers twice, such as the one that holds a first completion, makes a second change and registers again. It cannot express a second known thread, because any two sinks of this class claim to be the same thread. That constant is why the gap exists.

The listing half of the rule is missing as well. In the held case the second change happens during the completion, and the next lookup already includes it, so the request completes because the baseline is the networks of the completion. No listing comes between the completion and the new request. An implementation that ignored listings entirely would give the same result there.

First I make the thread number a constructor argument. A `ThreadSink` takes the number and the optional `hold` flag, and two constants, `kWatchThread` with value 7 and `kOtherThread` with value 8, name the two threads the tests need. The existing users pass `kWatchThread`, so their sinks still report 7. I rename the class because a sink that can stand for another thread should not be called `SameThreadSink`.

I could keep `SameThreadSink` and derive a second class that returns 8, but then each further thread would need another class for one number. I could also start real threads and report their identifiers. The provider only sees the number the sink gives it, so real threads would add scheduling to the tests without exercising anything more of this rule.

The new scenarios need a change that can be reversed exactly. `kSecondChange` takes `va` down, and bringing the link up again can produce carrier events a little later. I therefore add `kLaterChange`, which adds 10.9.0.1/24 to `va`, and `kLaterChangeUndone`, which deletes the same address. Adding a subnet changes the prefixes of a network, and deleting it restores them without touching the link state.

Three scenarios start from a thread whose previous request has completed, so I put that step in `CompleteARequest`. It registers a request for the given thread, runs a command, waits for the completion and then flushes. The flush matters because `WaitFor` can return while the provider's thread is still inside `Complete`. After the flush, that completion is finished, and whatever the test does next clearly comes after it.

The undone change belongs with the other windows, since it is one more case in which the request must complete. Suppose the completion leaves `va` with 10.0.0.0/24 and `vb` with 10.7.0.0/24. The later change adds 10.9.0.0/24 to `va`, a listing shows it, and the undo takes it away. The networks now equal those of the completion but differ from the listing. If the baseline were the completion, the request would stay pending and the wait would fail; with the listing as the baseline, it completes.

The opposite case is the same sequence without the undo. The watch thread's request completes with 10.7.0.0/24 on `vb`, 10.9.0.0/24 then appears on `va`, and a listing shows it. The next request of the watch thread has nothing to report, because that listing and the current networks agree. If the provider still used the completion's networks, it would complete this request at once and report a change the thread has already seen.

For the second thread I leave the listing out. The watch thread's request completes, 10.9.0.1/24 is added, and a lookup that already contains it registers a request with thread number 8. This is that thread's first request, so its baseline is its own lookup and it must stay pending. With the fixed 7 the provider would take it for the watch thread's next request and complete it, which is what the held case rightly expects. The two cases together show that history is kept per thread.

Checking that something does not happen needs care, because a count of zero also results when the provider never looked or lost the request. `ExpectPendingUntilAChange` therefore makes the kernel send a noise event and flushes before it expects zero. It then takes `va` down, waits for one completion, flushes again and expects exactly one. The second half proves that the request was registered and alive, so the zero means that nothing had to be reported.

These pending requests also need their lookup to stay alive during the checks, since ending a lookup drops its requests and destroying it probably does the same. The existing windows keep the lookup local to the case and wait before returning. I write the two pending cases as separate tests, where the lookup lives in the same scope as the checks, so the signature of the window cases can stay as it is.

Two more tests cover requests that are pending together. In the first, both threads register and one address change must complete each sink once; after a flush the counters must show two completions and no pending request. In the second, the watch thread's lookup is ended before the change, so its sink must stay at zero while the other thread's sink reaches one. Waiting for the surviving sink and flushing before reading the counts ensures that the change has been processed.

All of these expectations follow from the documented contract of the provider and the change monitor, so they should hold with the program as it is. The late carrier events of the veth pair are the main timing risk for the two pending cases. By the time those requests are registered, several commands, one completion and a flush have passed, and the changes before the check only touch addresses. I expect that to be enough, and the existing tests that expect no completion probably depend on the same settling.

@@ -228,12 +228,20 @@
   });
 }
 
-// Requests that one thread registers one after the other, as the socket
-// layer's are when a watch thread makes them.
-class SameThreadSink : public RecordingSink {
+// The threads that the requests below are registered by.
+constexpr std::uint64_t kWatchThread = 7;
+constexpr std::uint64_t kOtherThread = 8;
+
+// A request whose registering thread is known, as the socket layer's are.
+// Sinks with the same number are requests of one thread.
+class ThreadSink : public RecordingSink {
  public:
-  using RecordingSink::RecordingSink;
-  std::uint64_t RegisteringThread() const override { return 7; }
+  explicit ThreadSink(std::uint64_t thread, bool hold = false)
+      : RecordingSink(hold), thread_(thread) {}
+  std::uint64_t RegisteringThread() const override { return thread_; }
+
+ private:
+  const std::uint64_t thread_;
 };
 
 // Changes at the edges of a registration: each completes the request.
@@ -244,6 +252,32 @@
 
 const char* const kChange = "ip addr add 10.7.0.1/24 dev vb";
 const char* const kSecondChange = "ip link set va down";
+// A change that can be undone without touching a link's state.
+const char* const kLaterChange = "ip addr add 10.9.0.1/24 dev va";
+const char* const kLaterChangeUndone = "ip addr del 10.9.0.1/24 dev va";
+
+// Registers a request of `thread` and completes it with `command`. The
+// provider is done with the completion when this returns.
+void CompleteARequest(NetlinkProvider& provider, std::uint64_t thread, const char* command) {
+  auto lookup = Begin(provider);
+  auto sink = std::make_shared<ThreadSink>(thread);
+  ASSERT_EQ(lookup->RequestChange(sink), 0);
+  ASSERT_TRUE(Sh({command}));
+  ASSERT_TRUE(sink->WaitFor(1));
+  provider.FlushChanges();
+}
+
+// The request of `sink` was registered with nothing to report: a comparison
+// leaves it pending, and the next change completes it once.
+void ExpectPendingUntilAChange(NetlinkProvider& provider, RecordingSink& sink) {
+  ASSERT_TRUE(Sh({kNoise}));
+  provider.FlushChanges();
+  EXPECT_EQ(sink.Count(), 0) << "completed with nothing to report";
+  ASSERT_TRUE(Sh({kSecondChange}));
+  ASSERT_TRUE(sink.WaitFor(1));
+  provider.FlushChanges();
+  EXPECT_EQ(sink.Count(), 1);
+}
 
 class ChangeWindows : public ::testing::TestWithParam<Window> {};
 
@@ -253,7 +287,7 @@
     ASSERT_TRUE(MakeVethPair());
     ASSERT_TRUE(Sh({"ip addr add 10.0.0.1/24 dev va"}));
     NetlinkProvider provider;
-    auto sink = std::make_shared<SameThreadSink>();
+    auto sink = std::make_shared<ThreadSink>(kWatchThread);
     GetParam().run(provider, sink);
     ASSERT_TRUE(sink->WaitFor(1));
     provider.FlushChanges();
@@ -282,7 +316,7 @@
         Window{"a change while the thread's previous completion runs",
                [](NetlinkProvider& provider, std::shared_ptr<RecordingSink> sink) {
                  auto first = Begin(provider);
-                 auto held = std::make_shared<SameThreadSink>(/*hold=*/true);
+                 auto held = std::make_shared<ThreadSink>(kWatchThread, /*hold=*/true);
                  ASSERT_EQ(first->RequestChange(held), 0);
                  ASSERT_TRUE(Sh({kChange}));
                  ASSERT_TRUE(held->WaitFor(1));
@@ -293,8 +327,74 @@
                  auto next = Begin(provider);
                  ASSERT_EQ(next->RequestChange(sink), 0);
                  sink->WaitFor(1);
+               }},
+        Window{"a change that a listing showed, undone before the registration",
+               [](NetlinkProvider& provider, std::shared_ptr<RecordingSink> sink) {
+                 CompleteARequest(provider, kWatchThread, kChange);
+                 ASSERT_TRUE(Sh({kLaterChange}));
+                 Lookup(provider);
+                 ASSERT_TRUE(Sh({kLaterChangeUndone}));
+                 // The networks are those of the completion again, but not
+                 // those of the listing.
+                 auto next = Begin(provider);
+                 ASSERT_EQ(next->RequestChange(sink), 0);
+                 sink->WaitFor(1);
                }}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// A listing after a thread's completion showed the change: the thread's
+// next request does not report it again.
+TEST(ChangeRequests, AListedChangeIsNotReportedToTheNextRequest) {
+  RunInNetworkNamespace([] {
+    ASSERT_TRUE(MakeVethPair());
+    ASSERT_TRUE(Sh({"ip addr add 10.0.0.1/24 dev va"}));
+    NetlinkProvider provider;
+    CompleteARequest(provider, kWatchThread, kChange);
+    ASSERT_TRUE(Sh({kLaterChange}));
+    Lookup(provider);
+    auto next = Begin(provider);
+    auto sink = std::make_shared<ThreadSink>(kWatchThread);
+    ASSERT_EQ(next->RequestChange(sink), 0);
+    ExpectPendingUntilAChange(provider, *sink);
+  });
+}
+
+// What one thread last saw is no measure for another: a thread's first
+// request is compared with its own lookup.
+TEST(ChangeRequests, AnotherThreadsFirstRequestStartsFromItsLookup) {
+  RunInNetworkNamespace([] {
+    ASSERT_TRUE(MakeVethPair());
+    ASSERT_TRUE(Sh({"ip addr add 10.0.0.1/24 dev va"}));
+    NetlinkProvider provider;
+    CompleteARequest(provider, kWatchThread, kChange);
+    ASSERT_TRUE(Sh({kLaterChange}));
+    auto lookup = Begin(provider);
+    auto sink = std::make_shared<ThreadSink>(kOtherThread);
+    ASSERT_EQ(lookup->RequestChange(sink), 0);
+    ExpectPendingUntilAChange(provider, *sink);
+  });
+}
+
+TEST(ChangeRequests, OneChangeCompletesTheRequestsOfBothThreads) {
+  RunInNetworkNamespace([] {
+    ASSERT_TRUE(MakeVethPair());
+    NetlinkProvider provider;
+    auto watchLookup = Begin(provider);
+    auto otherLookup = Begin(provider);
+    auto watch = std::make_shared<ThreadSink>(kWatchThread);
+    auto other = std::make_shared<ThreadSink>(kOtherThread);
+    ASSERT_EQ(watchLookup->RequestChange(watch), 0);
+    ASSERT_EQ(otherLookup->RequestChange(other), 0);
+    ASSERT_TRUE(Sh({kChange}));
+    ASSERT_TRUE(watch->WaitFor(1));
+    ASSERT_TRUE(other->WaitFor(1));
+    provider.FlushChanges();
+    EXPECT_EQ(watch->Count(), 1);
+    EXPECT_EQ(other->Count(), 1);
+    EXPECT_EQ(provider.ChangeStats().completions, 2u);
+    EXPECT_EQ(provider.ChangeStats().pending, 0);
+  });
+}
 
 // 10,000 addresses added to one interface and removed again, which keeps
 // every address dump interrupted and overflows the model's socket. No
@@ -365,6 +465,25 @@
   });
 }
 
+TEST(ChangeRequests, EndKeepsTheOtherThreadsRequest) {
+  RunInNetworkNamespace([] {
+    ASSERT_TRUE(MakeVethPair());
+    NetlinkProvider provider;
+    auto watchLookup = Begin(provider);
+    auto otherLookup = Begin(provider);
+    auto watch = std::make_shared<ThreadSink>(kWatchThread);
+    auto other = std::make_shared<ThreadSink>(kOtherThread);
+    ASSERT_EQ(watchLookup->RequestChange(watch), 0);
+    ASSERT_EQ(otherLookup->RequestChange(other), 0);
+    EXPECT_EQ(watchLookup->End(), 0);
+    ASSERT_TRUE(Sh({kChange}));
+    ASSERT_TRUE(other->WaitFor(1));
+    provider.FlushChanges();
+    EXPECT_EQ(watch->Count(), 0);
+    EXPECT_EQ(other->Count(), 1);
+  });
+}
+
 // End while the provider is inside the request's Complete: End returns only
 // after Complete has.
 TEST(ChangeRequests, EndWaitsForACompletionUnderWay) {
